The kept-choices tests mostly go through a running program that starts from the default choices. A read that wrongly falls back to the defaults, instead of the initial set it was given, therefore looks correct. We also want to know, choice by choice, that a value is written and read back, and that merging one change leaves the choices another copy wrote alone. Please cover reading, writing and merging the kept file directly, including missing, damaged, unreadable and partly refused files, and a moved window position. The program's behaviour stays as it is.

The kept file has a small interface of its own: ReadKeptChoices, WriteKeptChoices, MergeKeptChoices and SameKeptChoices. The program sits on top of it, and most checks here look at the program after a Restart. That is right for what the user sees, but it is a blunt way to test the rules of the file. When a restart check fails, the cause can be the widget, the event connection, the write, the read or the comparison.

The sharper problem is the initial set. ReadKeptChoices takes an `initial` argument and promises that a missing, malformed or out-of-range value leaves that one choice at its initial state. The checks around the unreadable file and the refused values compare the program's choices with UserChoices{} or with a default set plus the accepted values. If a reader ignores `initial` and starts from UserChoices{}, it gives exactly the same answers there.

The line `generator=-1` in the out-of-range test shows this. The default of generatorMode is 1, and today's expected set leaves it at 1. A reader that skips the value gives 1, and so does a reader that resets a refused value to the default. If the same file is read over a set whose generatorMode is 0, a correct reader gives 0 and the resetting reader gives 1, so the comparison separates them. `kind=9` works the same way: the initial kind is Combination by default but Kill3N in the other set.

So I need an initial set that differs from the defaults in many choices. I build it from a table, ChoiceEdits, in which each row names one choice and moves it away from its default. AllEdited applies every row to a default UserChoices. The table serves a second purpose, because the tests for writing and merging need to change one choice at a time, and a failure should name the choice concerned through SCOPED_TRACE.

I could reuse KeptRow, but its `change` and `check` take no arguments and act on widgets, with `check` meant to run after a restart. Twenty or so restarts to isolate each choice would be slow, and the widgets would still stand between the test and the file. A row that takes a UserChoices& needs no program at all. The two tables overlap in subject but test different layers, so I accept the second one.

The table holds choices that I have good reason to regard as kept. UserChoices also has fields such as the formulas and the algorithm name, and whether those belong in the file still has to be checked, so I make no claim about them. The values stay within what the widgets offer, for example "50" for the marking periods and "20" for the significance periods. No two rows touch the same field, and the merge test depends on that.

For files that give nothing, one helper is enough. ExpectNothingRead reads the path over AllEdited, then expects the given state, the whole set unchanged and no window position. I call it after the first-start test has confirmed that no file exists, inside the damaged-file loop once the bytes are known to be untouched, and on the folder that stands where the file should be. These calls pin Missing, Damaged and Unreadable by their enum values, independently of any text in the status bar.

In the out-of-range test I turn the expected set into a function of its starting point. withAccepted takes a UserChoices, sets the six accepted values and returns it. The program's choices are still compared with the accepted values over UserChoices{}, so that check loses nothing, and the direct read is compared with the accepted values over AllEdited. Writing the six assignments twice would also work, but then the two lists could drift apart when somebody changes the sample file.

The write test takes each row alone. It changes one choice, expects SameKeptChoices to report a difference from the defaults, writes the file and reads it back. For the marking threshold, the set holding "65" must not count as the same as the one holding "80", and the file must then read as "65" with the other choices at their defaults. The SameKeptChoices check matters because a field missing from that function would make a comparison after a restart weaker without any visible sign.

The merge test is the strictest. For each row, the file first holds the changes of all the other rows, as if another copy of the program had written them. Our copy last saw the defaults and now wants only its own row changed. After MergeKeptChoices the file must hold AllEdited. With the game as our row, the file starts with Canada28 and twenty edited choices, and it must end with Pc28 and the same twenty. If the merge wrote our whole state instead, those twenty would fall back to the defaults and the check would fail. If it ignored the game, Canada28 would remain and the check would fail as well.

The window position travels beside the choices in KeptState, so it needs a case in both directions. In the per-choice merge neither `last` nor `now` has a position, and the QPoint(40, 30) already in the file has to stay. Later in the same test only the position differs between the two states, from (10, 10) to (40, 30), while the file holds AllEdited. The new position must arrive and the choices must not move.

There is one deliberate exception to writing only the differences: a missing or damaged file is replaced whole by `now`. To pin it, `last` and `now` agree on everything except the marking threshold, "65" against "70". A merge that wrote only the difference would leave a file with a single choice, which would read back as defaults elsewhere. For the missing case I plant the file and then remove it, so the folder exists and the test is about the absent file alone.

I compare whole UserChoices values where I can, instead of picking fields. These tests never set fields outside the table, so those stay at their defaults on both sides, and an unexpected change to any of them shows up too. ExpectFileHolds collects the state, choices and position checks for the three tests that expect a readable file. It compares the position with EXPECT_TRUE on the two optionals, so it does not rely on how a failed comparison would print an optional QPoint.

All of this stays within the tests and calls functions that app/kept_choices.hpp already declares. The new cases work in the fixture's temporary folder through KeptChoicesPath(), like the cases beside them, and none of the three new tests starts a program. They add only small file operations. The opening comment of the file gains a mention of merging, because it lists what the tests establish and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Choices kept between runs: every kept choice survives a restart, a first start shows the
 // layout's states, a damaged file is reported and left alone until the user changes something,
-// values out of range are skipped one by one, and the restore costs no extra refresh.
+// values out of range are skipped one by one, a merge into the file leaves the choices another
+// copy wrote there, and the restore costs no extra refresh.
 #include "app/kept_choices.hpp"
 
 #include <QCheckBox>
@@ -74,6 +75,64 @@
     std::function<void()> change;  // as the user does it
     std::function<void()> check;   // after a restart
 };
+
+// One kept choice moved away from its default in memory, for the tests that work on the kept file
+// without a running program. No two rows touch the same choice.
+struct ChoiceEdit {
+    const char* choice;
+    std::function<void(UserChoices&)> change;
+};
+
+const std::vector<ChoiceEdit>& ChoiceEdits() {
+    static const std::vector<ChoiceEdit> edits = {
+        {"game", [](UserChoices& c) { c.game = GameIndex::Pc28; }},
+        {"draw announcement", [](UserChoices& c) { c.announceDraws = true; }},
+        {"prompt sounds", [](UserChoices& c) { c.promptSounds = true; }},
+        {"marking metric", [](UserChoices& c) { c.markMetric = 4; }},
+        {"marking comparison", [](UserChoices& c) { c.markComparison = 3; }},
+        {"marking threshold", [](UserChoices& c) { c.markThreshold = "65"; }},
+        {"marking colour", [](UserChoices& c) { c.markColour = Rgb{0, 128, 0}; }},
+        {"automatic marking", [](UserChoices& c) { c.autoMark = false; }},
+        {"marking periods", [](UserChoices& c) { c.namedStatsWindow = "50"; }},
+        {"alarm threshold", [](UserChoices& c) { c.streakThreshold = "5"; }},
+        {"alarm sound", [](UserChoices& c) { c.streakSound = false; }},
+        {"alarm balloon", [](UserChoices& c) { c.streakBalloon = false; }},
+        {"alarm families",
+         [](UserChoices& c) { c.streakFamilies = {false, true, true, false, true, true, false}; }},
+        {"alarm pairs", [](UserChoices& c) { c.streakPairs = false; }},
+        {"custom periods", [](UserChoices& c) { c.statsWindow = "90"; }},
+        {"custom kind", [](UserChoices& c) { c.startCustomKind = PredictionKind::Kill3N; }},
+        {"generator mode", [](UserChoices& c) { c.generatorMode = 0; }},
+        {"search criterion", [](UserChoices& c) { c.searchCriterion = 2; }},
+        {"search threshold", [](UserChoices& c) { c.searchThreshold = "9"; }},
+        {"significance play type", [](UserChoices& c) { c.significanceKind = PredictionKind::Parity; }},
+        {"significance periods", [](UserChoices& c) { c.significanceWindow = "20"; }},
+    };
+    return edits;
+}
+
+// Every row applied: as an initial set it tells a read that keeps what it was given from one that
+// falls back on the defaults.
+UserChoices AllEdited() {
+    UserChoices c;
+    for (const ChoiceEdit& edit : ChoiceEdits()) edit.change(c);
+    return c;
+}
+
+// The path gives no choices, for the reason named by state: the initial set stands whole.
+void ExpectNothingRead(const QString& path, KeptFileState state) {
+    const KeptChoices read = ReadKeptChoices(path, AllEdited());
+    EXPECT_EQ(read.state, state);
+    EXPECT_EQ(read.choices, AllEdited());
+    EXPECT_FALSE(read.windowPosition.has_value());
+}
+
+void ExpectFileHolds(const QString& path, const UserChoices& choices, std::optional<QPoint> position) {
+    const KeptChoices read = ReadKeptChoices(path, UserChoices{});
+    EXPECT_EQ(read.state, KeptFileState::Read);
+    EXPECT_EQ(read.choices, choices);
+    EXPECT_TRUE(read.windowPosition == position) << "window position";
+}
 
 // The first Restart starts a program on a path that holds no file yet.
 TEST_F(KeptChoicesTest, EveryKeptChoiceSurvivesARestart) {
@@ -207,6 +266,7 @@
     // not exist: neither the start, the restore nor the refresh counts as a user change.
     program_.reset();
     EXPECT_FALSE(QFile::exists(KeptChoicesPath()));
+    ExpectNothingRead(KeptChoicesPath(), KeptFileState::Missing);
 }
 
 TEST_F(KeptChoicesTest, ADamagedFileGivesTheInitialStatesAndIsReplacedOnlyByTheUsersChange) {
@@ -231,6 +291,7 @@
         program_.reset();
         // After a refresh and a shutdown the damaged file is still unchanged, byte for byte.
         EXPECT_EQ(ReadFile(), damage) << "left as it was";
+        ExpectNothingRead(KeptChoicesPath(), KeptFileState::Damaged);
 
         // This restart still meets the damaged file; the user's change that follows replaces it,
         // and the next start reads it without a report.
@@ -247,6 +308,7 @@
 TEST_F(KeptChoicesTest, AnUnreadableFileIsReportedAndNothingBreaks) {
     // A folder where the file should be: no user can read it as a file.
     ASSERT_TRUE(QDir().mkpath(KeptChoicesPath()));
+    ExpectNothingRead(KeptChoicesPath(), KeptFileState::Unreadable);
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(program_->Choices(), UserChoices{});
     // This message differs from the one for a damaged file, so the two failures stay apart for the
@@ -268,16 +330,20 @@
         "[custom]\nperiods=90\nkind=9\ngenerator=-1\ncriterion=3\nthreshold=99999999999\n"
         "[window]\nx=100000\ny=5\n")));
     ASSERT_NO_FATAL_FAILURE(Restart());
-    // The expected set is a default UserChoices with only the accepted values set; family2 in the
-    // file lands at index 1, so the file numbers families from 1.
-    UserChoices expected;
-    expected.markColour = Rgb{0, 255, 0};
-    expected.markComparison = 1;
-    expected.streakThreshold = "4";
-    expected.streakFamilies[1] = false;
-    expected.statsWindow = "90";
-    expected.searchCriterion = 3;
-    EXPECT_EQ(program_->Choices(), expected);
+    // The expected set is the initial one with only the accepted values set; family2 in the file
+    // lands at index 1, so the file numbers families from 1.
+    const auto withAccepted = [](UserChoices c) {
+        c.markColour = Rgb{0, 255, 0};
+        c.markComparison = 1;
+        c.streakThreshold = "4";
+        c.streakFamilies[1] = false;
+        c.statsWindow = "90";
+        c.searchCriterion = 3;
+        return c;
+    };
+    EXPECT_EQ(program_->Choices(), withAccepted(UserChoices{}));
+    // Over another initial set, a refused value leaves what that set holds, not the default.
+    EXPECT_EQ(ReadKeptChoices(KeptChoicesPath(), AllEdited()).choices, withAccepted(AllEdited()));
     // The threshold written as markup is refused, so the field keeps its initial "80".
     EXPECT_EQ(v().markThreshold->text(), QStringLiteral("80"));
     EXPECT_EQ(v().statsWindow->currentText(), QStringLiteral("90"));
@@ -351,6 +417,56 @@
     EXPECT_EQ(read.state, KeptFileState::Read);
     EXPECT_EQ(read.choices.markThreshold, "70");
     EXPECT_EQ(read.choices.streakThreshold, "6");
+}
+
+TEST_F(KeptChoicesTest, EachChoiceAloneIsWrittenAndReadBack) {
+    for (const ChoiceEdit& edit : ChoiceEdits()) {
+        SCOPED_TRACE(edit.choice);
+        UserChoices kept;
+        edit.change(kept);
+        EXPECT_FALSE(SameKeptChoices(kept, UserChoices{}));
+        ASSERT_TRUE(WriteKeptChoices(KeptChoicesPath(), kept, std::nullopt));
+        ExpectFileHolds(KeptChoicesPath(), kept, std::nullopt);
+    }
+}
+
+TEST_F(KeptChoicesTest, AMergeWritesOnlyWhatDiffers) {
+    for (const ChoiceEdit& ours : ChoiceEdits()) {
+        SCOPED_TRACE(ours.choice);
+        // Another copy has changed every other choice and moved its window since this one read the
+        // file.
+        UserChoices theirs;
+        for (const ChoiceEdit& edit : ChoiceEdits())
+            if (&edit != &ours) edit.change(theirs);
+        ASSERT_TRUE(WriteKeptChoices(KeptChoicesPath(), theirs, QPoint(40, 30)));
+        KeptState now;
+        ours.change(now.choices);
+        ASSERT_TRUE(MergeKeptChoices(KeptChoicesPath(), KeptState{}, now));
+        ExpectFileHolds(KeptChoicesPath(), AllEdited(), QPoint(40, 30));
+    }
+
+    // The other way round: only the window has moved, and the choices in the file stay.
+    ASSERT_TRUE(WriteKeptChoices(KeptChoicesPath(), AllEdited(), QPoint(10, 10)));
+    const KeptState last{UserChoices{}, QPoint(10, 10)};
+    const KeptState moved{UserChoices{}, QPoint(40, 30)};
+    ASSERT_TRUE(MergeKeptChoices(KeptChoicesPath(), last, moved));
+    ExpectFileHolds(KeptChoicesPath(), AllEdited(), QPoint(40, 30));
+}
+
+TEST_F(KeptChoicesTest, AMergeReplacesAMissingOrDamagedFileWhole) {
+    // Only the threshold differs, yet everything has to be in the file afterwards.
+    const KeptState last{AllEdited(), QPoint(10, 10)};
+    KeptState now = last;
+    now.choices.markThreshold = "70";
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QByteArray("[General]\nsomeOtherProgram=1\n")));
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(KeptChoicesPath()));
+        }
+        ASSERT_TRUE(MergeKeptChoices(KeptChoicesPath(), last, now));
+        ExpectFileHolds(KeptChoicesPath(), now.choices, QPoint(10, 10));
+    }
 }
 
 TEST_F(KeptChoicesTest, RestoredChoicesCostOneRefresh) {
